The sticky headings test only ever puts a scroll bar at zero or at its maximum, and it never lays the grid out again once it is scrolled. StickyHeadings promises to put headings where the scroll bars say, and again after every layout, so both gaps matter. Please cover scrolling part way across and part way down. Also cover the cells being spaced further apart or closer together while scrolled. In these cases the row heading, column heading and corner should be checked for their full position, not just one coordinate. The existing scroll cases should remain.

The data columns across and down are bool, and the test turns each into either the maximum of its scroll bar or zero. That gives four combinations, and every one of them sits at an end of the range. The position checks then compare the x of the heading at row 5, column 0 with the horizontal value plus its cell's x, and the y of the heading at row 0, column 5 with the vertical value plus its cell's y.

Those checks are correct, but they are weak at the ends. Suppose the horizontal maximum is 700 and the cell at row 5, column 0 starts at x 11. The across case expects 711, and the unscrolled case expects 11. Code that used the bar's maximum instead of its value whenever the bar had moved would produce exactly those two numbers. Only a value strictly between the ends can tell the two behaviours apart.

The second gap is the layout. The header of StickyHeadings says that place() runs where the scroll bars say and also after every layout. A QGridLayout that is activated again gives each widget the geometry of its cell, and that includes the heading widgets, because they stay in the grid. If nothing moved them afterwards, they would jump away from the visible edge. In the present test the bars move after the window is exposed, and nothing asks for a new layout from then on, so that promise is not exercised.

For the first gap I change across and down to int and read them as percentages of the range. The four existing rows keep their names and their expected strings, with 0 for false and 100 for true. Since maximum * 100 / 100 is the maximum itself, the old cases land exactly where they did before. A second pair of columns for a middle position would work too, but one number per bar says the same thing more simply.

The two new rows scroll 50 percent across and 50 percent down. With the example maximum of 700, the horizontal bar goes to 350, and the heading at row 5, column 0 must be at x 361. The mistaken version that uses the maximum would still give 711 and fail. The expected stuck values are the same as for the full scroll in that direction, because cells already pass under the heading half way along.

I avoid a row that scrolls by a single pixel. The header says the property names an edge while cells pass beneath a heading, and at one pixel the spacing between cells could still be what lies under it. Whether that should count as stuck is open to interpretation, so a test should not settle it by accident. Half the range is far enough for the default spacing not to raise that question.

The position checks can also say more. Today the row heading is compared only in x and the column heading only in y, so a row heading that drifted vertically would pass. I want one helper in Grid, headingPos, that starts from the top left of the cell and adds the horizontal value when the column is 0 and the vertical value when the row is 0. Comparing pos() with it keeps both existing comparisons and includes the other coordinate. The corner at row 0, column 0 receives both offsets, so it needs no special case, and its position gets checked as well.

For the layout gap I need a change that really moves the cells. Calling activate() on an unchanged layout would prove little, and setting a longer heading text would make the geometry depend on the font. Changing the grid's spacing is direct and predictable. Calling adjustSize() on the contents afterwards matters because the scroll area does not resize them by itself here, so without it the wider spacing would have to be squeezed into the old size.

The new test runs with the spacing going from 10 to 40 and from 40 to 10, each time scrolled to the end of both bars first. The two directions are different situations. When the contents grow, the bars can keep their values while the cells move. When the contents shrink, the maximum drops below the current value, so the bar is pulled back and the headings have to follow the new value as well as the new layout.

Some numbers show this. If the column widths stay the same, the cell at row 5, column 5 has five gaps before it, so going from 10 to 40 moves it by 150 pixels in each direction. The contents have twelve gaps, so they grow by 360 pixels. In the opposite direction they shrink by 360, and with an unchanged viewport a bar that stood at its maximum loses the same amount. The present test never produces such a change, so it gives no answer for either case.

The test must not pass for the wrong reason. I check that both bars have a value above zero before the second spacing is applied, because at zero a heading left in its cell would already be in the right place. I also check that the rectangle of the cell at row 5, column 5 differs from before, which proves that the layout did something. Without these two conditions, correct heading positions would mean very little.

Timing needs some care. adjustSize() activates the layout and resizes the contents at once, but changing the spacing also leaves a LayoutRequest event in the queue. StickyHeadings works through an event filter, and it probably reacts to one of these events or to both. The header promises placement after a layout, not at which event it happens. QTRY_COMPARE fits that promise: it passes at once if the headings are already placed and processes events if they are not. headingPos reads the bars and the cell each time it is called, so a retried comparison uses the current expected value.

I leave the stuck property out of the layout test. With a spacing of 40, a heading can sit over the gap between two cells, which brings back the question of whether anything is beneath it. What a layout disturbs is the position, so that is what this test pins down. The opening comment says that the test scrolls to either end, and that has to change along with the behaviour it describes.

@@ -1,8 +1,8 @@
 /*
  * Tests StickyHeadings on a scroll area. Grid builds a 13 by 13 layout: labels fill row 0 and
  * column 0 as headings, and check boxes fill the rest. It is shown at 300 by 200 so both scroll
- * bars get a range. The test scrolls to either end, then checks where the headings sit and what
- * their "stuck" property says.
+ * bars get a range. One test scrolls part way or to an end, then checks where the headings sit and
+ * what their "stuck" property says. The other lays the cells out again while they are scrolled.
  */
 #include "support/testsettings.h"
 #include "widgets/stickyheadings.h"
@@ -47,6 +47,28 @@
     QWidget *at(int row, int column) const { return grid->itemAtPosition(row, column)->widget(); }
     static QString stuck(QWidget *heading) { return heading->property("stuck").toString(); }
 
+    // Moves each scroll bar to that percentage of its range.
+    void scrollTo(int across, int down)
+    {
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() * across / 100);
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() * down / 100);
+    }
+
+    // Lays the cells out again that far apart and fits the contents to them.
+    void spaceCells(int spacing)
+    {
+        grid->setSpacing(spacing);
+        area.widget()->adjustSize();
+    }
+
+    // Where a heading belongs: its cell, moved by the scroll bars it has to follow.
+    QPoint headingPos(int row, int column) const
+    {
+        const QPoint cell = grid->cellRect(row, column).topLeft();
+        return cell + QPoint(column == 0 ? area.horizontalScrollBar()->value() : 0,
+                             row == 0 ? area.verticalScrollBar()->value() : 0);
+    }
+
     QScrollArea area;
     QGridLayout *grid = nullptr;
 };
@@ -62,30 +84,36 @@
     // say which edge the cells pass under; scrolled back, they say none.
     void headingsStayInViewAndMarkTheEdge_data()
     {
-        QTest::addColumn<bool>("across");
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
         QTest::addColumn<QString>("rowHeading");
         QTest::addColumn<QString>("columnHeading");
         QTest::addColumn<QString>("corner");
 
-        QTest::newRow("not scrolled") << false << false << ""
+        QTest::newRow("not scrolled") << 0 << 0 << ""
                                       << ""
                                       << "";
-        QTest::newRow("across") << true << false << "left"
+        QTest::newRow("part way across") << 50 << 0 << "left"
+                                         << ""
+                                         << "left";
+        QTest::newRow("part way down") << 0 << 50 << ""
+                                       << "top"
+                                       << "top";
+        QTest::newRow("across") << 100 << 0 << "left"
                                 << ""
                                 << "left";
-        QTest::newRow("down") << false << true << ""
+        QTest::newRow("down") << 0 << 100 << ""
                               << "top"
                               << "top";
-        QTest::newRow("both") << true << true << "left"
+        QTest::newRow("both") << 100 << 100 << "left"
                               << "top"
                               << "both";
     }
 
     void headingsStayInViewAndMarkTheEdge()
     {
-        QFETCH(bool, across);
-        QFETCH(bool, down);
+        QFETCH(int, across);
+        QFETCH(int, down);
         QFETCH(QString, rowHeading);
         QFETCH(QString, columnHeading);
         QFETCH(QString, corner);
@@ -96,15 +124,15 @@
         // Without range on both bars, scrolling would move nothing and the checks would prove
         // nothing.
         QVERIFY(h->maximum() > 0 && v->maximum() > 0);
-        h->setValue(across ? h->maximum() : 0);
-        v->setValue(down ? v->maximum() : 0);
+        g.scrollTo(across, down);
 
         QWidget *row = g.at(5, 0);
         QWidget *column = g.at(0, 5);
-        // A heading's x is the scroll offset plus its cell's x, which keeps it at the visible left
-        // edge.
-        QCOMPARE(row->x(), h->value() + g.grid->cellRect(5, 0).x());
-        QCOMPARE(column->y(), v->value() + g.grid->cellRect(0, 5).y());
+        // A row heading follows the horizontal bar and a column heading the vertical one; in the
+        // other direction each keeps to its cell. The corner follows both bars.
+        QCOMPARE(row->pos(), g.headingPos(5, 0));
+        QCOMPARE(column->pos(), g.headingPos(0, 5));
+        QCOMPARE(g.at(0, 0)->pos(), g.headingPos(0, 0));
         QCOMPARE(Grid::stuck(row), rowHeading);
         QCOMPARE(Grid::stuck(column), columnHeading);
         // The corner heading reports "left", "top" or "both", matching the edges the cells pass
@@ -118,6 +146,38 @@
         QCOMPARE(Grid::stuck(g.at(0, 0)), QString());
     }
 
+    // A layout puts the headings back into their cells, so they have to return to the visible
+    // edge, also when shrinking contents pull the scroll bars back.
+    void headingsReturnToTheEdgeAfterALayout_data()
+    {
+        QTest::addColumn<int>("spacingBefore");
+        QTest::addColumn<int>("spacingAfter");
+
+        QTest::newRow("cells spread out") << 10 << 40;
+        QTest::newRow("cells close up") << 40 << 10;
+    }
+
+    void headingsReturnToTheEdgeAfterALayout()
+    {
+        QFETCH(int, spacingBefore);
+        QFETCH(int, spacingAfter);
+
+        Grid g;
+        g.spaceCells(spacingBefore);
+        g.scrollTo(100, 100);
+        // At zero, a heading left in its cell would already be in the right place.
+        QVERIFY(g.area.horizontalScrollBar()->value() > 0);
+        QVERIFY(g.area.verticalScrollBar()->value() > 0);
+
+        const QRect before = g.grid->cellRect(5, 5);
+        g.spaceCells(spacingAfter);
+        QVERIFY(g.grid->cellRect(5, 5) != before);
+        // Part of the layout work may still wait in the event queue.
+        QTRY_COMPARE(g.at(5, 0)->pos(), g.headingPos(5, 0));
+        QTRY_COMPARE(g.at(0, 5)->pos(), g.headingPos(0, 5));
+        QTRY_COMPARE(g.at(0, 0)->pos(), g.headingPos(0, 0));
+    }
+
 private:
     TestSettings m_settings;
 };
